An insertion does not hold to the options it was started with. The mode buttons, AutoScale, Explode, the typed scale and the `fds` and `XBcheck` variables are read only after the CAD program has been reached, and the recorded method is read once more after the insertion. If one of them changes meanwhile, the drawing can go in with other options, not go in at all, or be recorded under the wrong method. Each insertion should use these options as they stand when it starts. Later changes should count for the next one, with messages and recorded texts unchanged.

`InsertDrawing` is a sequence of stages with a wait in the middle: `connectStage` has to find the CAD program or start it, and only then does the routine decide what to do. The routine already knows that the window can change during that wait. The comment over `path` says that `drawing` may be a window variable that a page fill rewrites while the run waits, so the path is copied first. The options get no such protection.

At present the options are read at three different moments. `Option2` and `Option3` are tested after `connectStage` returns, and `blockInputs` reads the boxes, the typed scale, `v.XBcheck` and `v.fds` at about the same time. `v.fds` is then read a second time for `filedia.finish`. Finally `methodText(this)` looks at the mode buttons again, after `insertBlock` has returned. Nothing guarantees that these readings describe the same request.

Take an insertion started with `Option1` checked and "2" in the scale box, and suppose the box holds "4" by the time the connection is made. Under the present lines `in.typedScale` is "4", because `q->x->text()` is evaluated after the wait. With the options taken before `connectStage`, `typedScale` is "2", and the "4" stays in the box for the next insertion.

The mode can go wrong in two ways. If `Option2` becomes checked during the wait, the present condition skips `insertBlock`, `end` stays `Declined`, and the block that was asked for is neither inserted nor recorded. If `Option3` becomes checked while `insertBlock` runs and the result is `Sent`, the drawing goes in as a block but the record says "Open/Copy". With the mode fixed at the start, the first case inserts the block and the second records "Insert as Block".

So I want one value that holds everything the window decides for a run, built after the empty-path check and before `connectStage`. `BlockInputs` already carries the path, the two variables and the panel's boxes, so a small struct pairing it with the chosen mode is enough. The struct can live in the anonymous namespace, and no header has to change. `blockInputs` itself needs no new logic: calling it earlier is the whole correction for the fields it fills.

Disabling the controls for the duration of a run would be the other obvious route. I decide against it because it would cover only what the user does, while the comment over `path` shows that the program itself rewrites window variables. It would also need every exit, including the early returns on `Failed` and `LaunchFailed`, to enable the controls again. A copy has nothing to undo.

The mode becomes an enum rather than a stored text, because both the dispatch and the record depend on it. The order of the tests matters here. Today a block is inserted whenever neither `Option2` nor `Option3` is checked, even if `Option1` is not checked either, and in that case the recorded method is empty. I therefore test `Option2` and `Option3` first and keep a separate `None` value, which is inserted like `Block` and gives an empty text. The three existing method texts stay as they are.

With the mode in hand, the dispatch reads better as its own stage next to `connectStage`. `Xref` and `OpenCopy` still return `Declined` there without inserting anything, and the routine goes on to `filedia.finish`, which receives the lambda that shows the window. The `LaunchFailed` return stays in `InsertDrawing`, since it has to skip that final step. The early return on `Failed` is unchanged too.

Two things in `BlockInputs` need care when it is built earlier. `showFactor` is a callback that writes into the scale box, so creating it before the connection changes nothing on screen; the box is written only when the insertion calls it. The property reader is likewise handed over as a function, so building the inputs should not load the drawing's properties any sooner. `filedia.finish` can take `run.block.fds`, which makes it agree with the value given to `insertBlock`. If `v.fds` goes from 1 to 0 in between, the present code passes true to one and false to the other, while the new code passes true to both.

I leave `v.WriteLog`, `v.LogFile` and `v.lpusername` where they are read now. They say where and for whom an insertion is recorded, not what was asked of it, so the value at the time of writing is a reasonable one. The queue branch needs nothing either, because it returns before any of these options matter.

A test should change the window in the middle of a run. A message-box handler that checks `Option2` or rewrites `x` before answering Yes to the start question is probably the simplest way to do it, provided the fake CAD program makes that question appear. The test should then check that the block is sent with the original scale and recorded as "Insert as Block". A second case should start with `Option2` checked, switch to `Option1` during the wait, and expect no insertion and no record. A following run without interference should pick up the changed options, which shows that the copy belongs to one run only.

@@ -1,6 +1,8 @@
 // The main window's insertion routine: the Insert button and, through the
 // cells, every double-click on a drawing. Stages in order: the queue step,
-// the connection, the mode dispatch and the final stage.
+// the run's options, the connection, the mode dispatch and the final stage.
+// The options are read once, before the CAD program is contacted: no later
+// stage reads the mode buttons, the boxes or the typed scale again.
 #include "app/quorvel.h"
 #include "dwg/dwgpropsx.h"
 #include "insert/blockinsert.h"
@@ -12,6 +14,18 @@
 using insert::Reached;
 
 namespace {
+
+// What the mode buttons ask for. None: no button is chosen, which inserts a
+// block as Block does and is recorded without a method.
+enum class Method { None, Block, Xref, OpenCopy };
+
+// What one run does, as the window stood when the run began. The window may
+// change while the run waits for the CAD program; such a change counts for
+// the next run.
+struct InsertRun {
+    Method method = Method::None;
+    insert::BlockInputs block;
+};
 
 // The drawing's first stored property ("" when it has none), read through
 // the window's properties object, made at its first use.
@@ -28,6 +42,8 @@
     in.path = path;
     in.nameCheck = v.XBcheck != 0;
     in.fds = v.fds == 1;
+    // The boxes and the typed scale as they stand now; the two callbacks
+    // after them are for the insertion itself to call, later.
     in.autoScale = q->Check1->isChecked();
     in.explode = q->Check4->isChecked();
     in.typedScale = q->x->text();
@@ -36,14 +52,29 @@
     return in;
 }
 
-QString methodText(const Quorvel *q)
+// The mode chosen in the window now.
+Method chosenMethod(const Quorvel *q)
 {
-    if (q->Option1->isChecked())
+    if (q->Option2->isChecked())
+        return Method::Xref;
+    if (q->Option3->isChecked())
+        return Method::OpenCopy;
+    return q->Option1->isChecked() ? Method::Block : Method::None;
+}
+
+// The method as an insertion's record names it.
+QString methodText(Method method)
+{
+    switch (method) {
+    case Method::Block:
         return QStringLiteral("Insert as Block");
-    if (q->Option2->isChecked())
+    case Method::Xref:
         return QStringLiteral("Insert as Xref");
-    if (q->Option3->isChecked())
+    case Method::OpenCopy:
         return QStringLiteral("Open/Copy");
+    case Method::None:
+        break;
+    }
     return {};
 }
 
@@ -59,6 +90,22 @@
     return insert::recheckAcad(q, q).outcome;
 }
 
+// Mode dispatch, once connected. Open/Copy and As Xref hand the drawing to
+// their dialogs, which come with those dialogs; until then these modes do
+// nothing here and the run goes on to the final stage.
+insert::BlockEnd dispatchStage(Quorvel *q, const InsertRun &run, insert::Filedia &filedia)
+{
+    switch (run.method) {
+    case Method::Xref:
+    case Method::OpenCopy:
+        return insert::BlockEnd::Declined;
+    case Method::None:
+    case Method::Block:
+        break;
+    }
+    return insert::insertBlock(run.block, q, filedia);
+}
+
 } // namespace
 
 void Quorvel::Command11_Click()
@@ -69,7 +116,8 @@
 void Quorvel::InsertDrawing(const QString &drawing, bool cellTexts)
 {
     // The run's own copy: `drawing` may be a window variable that a page
-    // fill rewrites while the run waits for the CAD program.
+    // fill rewrites while the run waits for the CAD program. The options
+    // are copied below for the same reason.
     const QString path = drawing;
     QuorvelState &v = vars();
     if (v.ShopCart == 1) {
@@ -85,20 +133,19 @@
                              QStringLiteral("No File Selected"));
         return;
     }
+    const InsertRun run{chosenMethod(this), blockInputs(this, path)};
     const Reached reached = connectStage(this);
     if (reached == Reached::Failed)
         return;
     insert::Filedia filedia;
     insert::BlockEnd end = insert::BlockEnd::Declined;
-    // Open/Copy and As Xref hand the drawing to their dialogs, which come
-    // with those dialogs; until then these modes end here, window shown.
-    if (reached == Reached::Connected && !Option2->isChecked() && !Option3->isChecked()) {
-        end = insert::insertBlock(blockInputs(this, path), this, filedia);
+    if (reached == Reached::Connected) {
+        end = dispatchStage(this, run, filedia);
         if (end == insert::BlockEnd::LaunchFailed)
             return;
     }
-    filedia.finish(v.fds == 1, [this] { show(); });
+    filedia.finish(run.block.fds, [this] { show(); });
     // Only an insertion that happened is recorded.
     if (end == insert::BlockEnd::Sent)
-        insert::logInsertion(v.WriteLog, v.LogFile, v.lpusername, path, methodText(this));
+        insert::logInsertion(v.WriteLog, v.LogFile, v.lpusername, path, methodText(run.method));
 }
